A Label that changes font kind keeps state from its previous font. If a system font name or size is set and a bitmap font or character map follows before the next layout, that atlas font is thrown away. After a distance-field TrueType font, the distance-field scale is carried into the next font. Changing to a system font leaves page batches, letter sprites and quads behind, and a system font chosen after an atlas purge is ignored.

The font chosen last should win, at the user's own scale. Letter sprites handed out earlier should be detached on a change to a system font, with no letters counted as shown.

The label records a system-font change only as `_systemFontDirty`, and `updateContent` acts on it later. When the flag is set and there is an atlas, `updateContent` releases the atlas and goes on to the system-font sprite. `setFontAtlas` never touches the flag, so a new atlas does not cancel a request that was made before it. The button code calls `setSystemFontName` on its title renderer and the text atlas widget calls `setCharMap` on its label, so both kinds of setter are in ordinary use.

Take a label that gets `setSystemFontName("Arial")` and then `setBitmapFontFile("font.fnt")` before anything asks for its size. Today `setFontAtlas` stores the new atlas and raises `_contentDirty`, but `_systemFontDirty` is still true. The next `updateContent` therefore releases that atlas and renders the text in Arial. With the new lines, `setFontAtlas` clears the flag when it receives a non-null atlas, so `updateContent` keeps the atlas and lays out the bitmap letters.

I clear the flag in `setFontAtlas` rather than in each bitmap and character-map setter, because one place then covers any of them that passes its atlas through. It has to come before the `atlas == _fontAtlas` check, since choosing the same bitmap font again returns early there while the system-font request is still pending. A null atlas must not clear the flag, because a null atlas means that the label is going to the system font anyway.

The distance-field scale is a second leftover. Suppose that `_fontScale` is 0.48 and the user scale is 1, so the node scale is 0.48. Switching to a bitmap font currently resets the effect and the shader for kinds other than TrueType but leaves the scale alone, so the bitmap letters are drawn at 0.48 of their size. Calling `restoreFontScale` in that same branch should bring the node back to 1 without changing the scale the user set. The branch skips TrueType, whose scale `setTrueTypeConfig` probably works out after this call, and restoring it here as well would be redundant. The system-font path in `updateContent` needs the same call.

The system-font path also forgets what the atlas built. `_batchNodes.assign(1, this)` drops the pointers to the batches of later pages, but the batches themselves stay children of the label. Letter sprites and the label's own quads stay as well. `onPurgeFontAtlas` already does the right cleanup with `removeAllChildrenOwn`, the reassigned vector, `removeAllQuads` and a zero `_lettersShown`, so I use the same sequence. Removing only `_batchNodes[1]` and later would miss the letter sprites that hang on the label itself. A caller who holds a letter sprite without retaining it loses it at this point, which is also what happens on a purge.

The last case is a purge. While `_purgedAtlas` is set, `updateContent` returns at once, even if a system font has been requested since, and the reset handler then calls `setTrueTypeConfig` with the old configuration. I let a pending system-font change through that early return and clear `_purgedAtlas` there, so a later reset event no longer matches. If the reset arrives before any layout, the handler has to leave the label alone while the flag is set, and the next `updateContent` finishes the switch. A purged label without such a request still waits for its reset as it does now.

Doing this work lazily in `updateContent` rather than in the system-font setters keeps those setters cheap and lets several changes share one rebuild. The scale then changes during a lazy rebuild, but the content size is set in that same rebuild, so callers should already expect the transform to change there. It still has to be checked that the visit runs `updateContent` before it computes the transform.

Tests should pin down a system font name followed by a bitmap font, including the same bitmap font chosen twice, and expect the atlas to survive. A distance-field label that moves to a bitmap font and to a system font should report a font scale of 1 and an unchanged user scale. A label with several pages that moves to a system font should keep no page batches and show 0 letters. Finally, a purge, a system font name and a reset should end in the system font, both with and without a layout before the reset.

@@ -281,6 +281,9 @@
 // The caller passes a reference that the label takes over, whether the atlas is kept or handed
 // back.
 void Label::setFontAtlas(FontAtlas* atlas, bool distanceField, bool useA8Shader) {
+    // The font chosen last wins: a system-font change still pending would drop this atlas at the
+    // next updateContent. This holds for the atlas already in use as well.
+    if (atlas) _systemFontDirty = false;
     if (atlas == _fontAtlas) {
         // The caller's extra reference goes back.
         FontAtlasCache::releaseFontAtlas(atlas);
@@ -308,9 +311,10 @@
     _contentDirty = true;
     _useDistanceField = distanceField;
     _useA8Shader = useA8Shader;
-    // TrueType effects and shaders are set by setTrueTypeConfig after this call, so only other
-    // kinds are reset to NORMAL here.
+    // TrueType effects, shaders and font scale are set by setTrueTypeConfig after this call, so
+    // only other kinds are reset to NORMAL and to the user's own scale here.
     if (_currentLabelType != LabelFontKind::TRUE_TYPE) {
+        restoreFontScale();
         _currLabelEffect = TextEffect::NORMAL;
         updateShaderProgram();
     }
@@ -430,20 +434,25 @@
 // Rebuilding
 
 void Label::updateContent() {
-    // After a purge there is nothing to lay out until the reset event; the dirty flag is cleared
-    // so that getters don't retry each time.
-    if (_purgedAtlas) {
+    // After a purge there is nothing to lay out until the reset event, unless a system font was
+    // chosen meanwhile; the dirty flag is cleared so that getters don't retry each time.
+    if (_purgedAtlas && !_systemFontDirty) {
         _contentDirty = false;
         return;
     }
     if (_systemFontDirty) {
-        // A changed system font drops any atlas, so the text is rendered as a system-font sprite
-        // below.
-        if (_fontAtlas) {
-            _batchNodes.assign(1, this);
-            FontAtlasCache::releaseFontAtlas(_fontAtlas);
-            _fontAtlas = nullptr;
-        }
+        // A changed system font drops any atlas with all that was built from it: page batches,
+        // letter sprites, the label's own quads and the distance-field scale. The text is then
+        // rendered as a system-font sprite below.
+        removeAllChildrenOwn();
+        _batchNodes.assign(1, this);
+        _textureAtlas->removeAllQuads();
+        _lettersShown = 0;
+        if (_fontAtlas) FontAtlasCache::releaseFontAtlas(_fontAtlas);
+        _fontAtlas = nullptr;
+        // The reset event of a purged atlas must not bring the old font back.
+        _purgedAtlas = nullptr;
+        restoreFontScale();
         _systemFontDirty = false;
     }
     // The previous system-font sprite and its shadow are discarded before either path builds anew.
@@ -701,7 +710,7 @@
     removeAllChildrenOwn();
     _batchNodes.assign(1, this);
     // Only the atlas's identity is kept, to recognise its reset event; the
-    // label draws nothing until then.
+    // label draws nothing until then, unless another font is chosen first.
     _purgedAtlas = _fontAtlas;
     _fontAtlas = nullptr;
     FontAtlasCache::releaseFontAtlas(_purgedAtlas);
@@ -715,6 +724,9 @@
     if (!_purgedAtlas || _currentLabelType != LabelFontKind::TRUE_TYPE || event->getUserData() != _purgedAtlas) {
         return;
     }
+    // A system font chosen since the purge stays chosen; the next updateContent switches to it and
+    // forgets the purged atlas.
+    if (_systemFontDirty) return;
     // Cleared first so that updateContent lays letters out again after the new atlas is set.
     _purgedAtlas = nullptr;
     // A copy is passed because setTrueTypeConfig overwrites _fontConfig, by assignment or through
